In the Caddyfile lock tests, the steps that make two writers overlap (hold the first before its rename, start the second, let the first go, collect both) are written out three times, and the copies disagree. In the two-paths test, "second waited" is true whenever the run settled, even if the second writer had already finished. Several tests also print exit 0 for a writer that a signal killed.

Have the three tests share one sequence. "Second waited" should mean the second writer had not ended, and a writer killed by a signal should show as -1 wherever an exit is reported. Scenarios and expected texts stay the same.

Three tests here play the same scene. A first writer stops right before its rename because of the "pause-at-mv" flag, a second writer starts while the first is held, and the first is then released with "go". Each test spells this out with its own pid variables, its own status integers, its own done flag and its own pair of waitpid calls. The magic-fix and update test does it inside a loop, the two-paths test does it once, and the root-and-user test does it on the flag folder under /mnt.

The repetition matters because the copies have drifted apart. The root-and-user copy reports that root waited as !rootDone, while the two-paths copy reports that the second writer waited as !secondDone || settled. Those two expressions answer different questions, although the words printed next to them claim the same thing.

The second expression is the weaker one. The call that sets settled is waitUntilEndedOrBlockedOnALock, so going by its name settled covers both outcomes: the second writer ended, or it is blocked on a lock. Once settled is true, the or makes "second waited" true as well, whatever secondDone says. The printed field therefore adds nothing to the settled field in front of it.

Take a second writer that ignores the folder's lock and finishes while the first is still paused. Then secondDone is true and settled is presumably true, so the present line prints "settled true, second waited true". With plain !secondDone the same run prints "settled true, second waited false". That is the failure this test should show, because its two writers reach one file by different paths and have to meet at the same lock.

The exit codes have a similar gap. The two-paths test passes both statuses straight to WEXITSTATUS, and so do the test of killed writers' check folders and the test with two read-only folders. WEXITSTATUS only means something when WIFEXITED holds. A writer ended by SIGKILL has the wait status 9 on Linux, and WEXITSTATUS of 9 is 0, so a killed writer prints as a clean exit. The root-and-user test and the test with the killed lock helper already guard against this by printing -1 instead.

I want one function that owns the overlap and returns what happened, with each test keeping its own wording of the report. I call it overlapAtRename. It takes the flag folder and two callables that start the writers, and it returns a small struct, Overlap, with paused, settled, secondWaited, firstExit and secondExit. The tests then differ only in who writes and in what they look for in the resulting file.

The two callables return a pid_t instead of being the writers themselves, because the tests start their processes in two ways. Two of them use startWriter, while the root-and-user test uses writeAs, which takes a flag for the account. If overlapAtRename called startWriter itself, the account test would have to be squeezed into it or keep its own copy. Passing the start as a callable also keeps the order right, since the second process must not exist before the first has written "paused".

The flag folder is a plain string for the same reason. ReadOnlyFolderBench has flag and flagged, but the root-and-user test has no such bench and writes to /mnt/flags directly. Writing flags + "/pause-at-mv" and flags + "/go" with writeFile, and polling for flags + "/paused" with std::filesystem::exists, suits both. A method on the bench would serve only two of the three tests.

One alternative is to correct the odd expression and the unguarded macros where they stand. That is the smaller change, but it leaves three copies of a sequence whose order matters, and such copies are how the two meanings of "waited" came about. I also consider having the shared function build the report text, and I reject it: the three messages name different fields, and each test should show its own expectation in full.

The case where the first writer never pauses needs care. Today each test returns its own message at that point and never starts the second writer. I keep that by returning early from overlapAtRename with paused still false, and each test then returns its existing text, including the report gathered so far in the looped test. The other fields keep their defaults in that case, and no test reads them before it has checked paused.

Reaping must keep its present rules too. The first writer is waited for after "go", and the second only when it has not already been collected, since a waitpid on a process that is already reaped fails and leaves the status variable as it was. I keep the two status integers and the done flag inside the shared function, so no test can mix them up. The looped test still clears "paused", "go" and "pause-at-mv.taken" before each round, and the function's comment says that the flag folder must hold no "paused" or "go" from an earlier run.

For the exit codes I add exitCodeOf, which gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. The overlap uses it for both writers, and the other tests that print an exit code call it where they now call the macro or spell out the conditional. For a status of 9 the two read-only folders test prints "exits 0 0" today if the other writer exits cleanly, and it prints "exits -1 0" or "exits 0 -1" afterwards. For a normal exit with code 0 or 1 the printed number is the same as before.

In the looped test I leave the report as it is. Its comment allows the second writer either to wait or to finish before the first, so claiming there that it waited would go beyond what that test states. It also ignores exit codes today, and I do not know from these lines that each writer should end with 0 in every round, so I add no such claim. What changes there is only that the ternaries choosing a writer for each pid become one choice of order between startFix and startUpdate.

No new test is needed, because the tests themselves are the subject. What has to hold is that the expected strings pass unaltered. The one to watch is the two-paths test, where the waiting is now really checked. lockCaddyfile is described as the flock of the folder that holds the real file, the same through any path including a bind mount, so the second writer should be blocked and !secondDone should be true. The root-and-user test already relies on the same reasoning, with "root waited true" in its expected text.

@@ -111,6 +111,40 @@
   return pid;
 }
 
+// The exit code in a writer's wait status, or -1 when a signal ended it.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What became of two writers at once (overlapAtRename).
+struct Overlap {
+  bool paused = false;        // the first reached its rename; when not, the second never started
+  bool settled = false;       // the second ended or was blocked on a lock while the first was held
+  bool secondWaited = false;  // the second had not ended when the first was let go
+  int firstExit = -1, secondExit = -1;
+};
+
+// Runs two writers at once: the first stops right before its rename (the flag "pause-at-mv" in the
+// folder `flags`, which holds no "paused" or "go" of an earlier run), the second starts then, and
+// the first goes on once the second has ended or waits for a lock.
+Overlap overlapAtRename(const std::string& flags, const std::function<pid_t()>& startFirst,
+                        const std::function<pid_t()>& startSecond) {
+  Overlap o;
+  writeFile(flags + "/pause-at-mv", "");
+  const pid_t first = startFirst();
+  o.paused = bench::pollUntil([&] { return std::filesystem::exists(flags + "/paused"); }, 60s);
+  if (!o.paused) return o;
+  const pid_t second = startSecond();
+  int firstStatus = 0, secondStatus = 0;
+  bool secondDone = false;
+  o.settled = bench::waitUntilEndedOrBlockedOnALock(second, secondStatus, secondDone);
+  o.secondWaited = !secondDone;
+  writeFile(flags + "/go", "");
+  ::waitpid(first, &firstStatus, 0);
+  if (!secondDone) ::waitpid(second, &secondStatus, 0);
+  o.firstExit = exitCodeOf(firstStatus);
+  o.secondExit = exitCodeOf(secondStatus);
+  return o;
+}
+
 // Root for the mount namespace, and the real caddy for the checks.
 #define VANDU_REQUIRE_READ_ONLY_FOLDER()                                                         \
   do {                                                                                           \
@@ -128,22 +162,16 @@
     for (int round = 0; round < 4; ++round) {
       writeFile(b.rw + "/Caddyfile", kLockCaddyfile);
       for (const char* f : {"paused", "go", "pause-at-mv.taken"}) std::filesystem::remove(b.flags + "/" + f);
-      b.flag("pause-at-mv");
-      // The first writer stops right before it renames its text over the live file; the second
-      // starts then, and either waits for the first (the lock) or finishes before it.
+      // The second writer either waits for the first (the lock) or finishes before it.
       const bool fixFirst = round % 2 == 0;
-      const pid_t first = startWriter(fixFirst ? std::function<void()>(magicFix) : update);
-      if (!bench::pollUntil([&] { return b.flagged("paused"); }, 60s)) return report + "the first writer never reached its rename";
-      const pid_t second = startWriter(fixFirst ? std::function<void()>(update) : magicFix);
-      int secondStatus = 0;
-      bool secondDone = false;
-      const bool settled = bench::waitUntilEndedOrBlockedOnALock(second, secondStatus, secondDone);
-      b.flag("go");
-      ::waitpid(first, nullptr, 0);
-      if (!secondDone) ::waitpid(second, &secondStatus, 0);
+      const auto startFix = [&] { return startWriter(magicFix); };
+      const auto startUpdate = [&] { return startWriter(update); };
+      const Overlap o = fixFirst ? overlapAtRename(b.flags, startFix, startUpdate)
+                                 : overlapAtRename(b.flags, startUpdate, startFix);
+      if (!o.paused) return report + "the first writer never reached its rename";
       const std::string text = readFile(b.rw + "/Caddyfile");
       report += fmt::format("{} first: settled {}, web-chat route {}, gate header {}\n", fixFirst ? "magic-fix" : "update",
-                            settled, text.find(kChatRoute) != std::string::npos,
+                            o.settled, text.find(kChatRoute) != std::string::npos,
                             text.find(kUriHeader) != std::string::npos);
     }
     return report;
@@ -212,19 +240,12 @@
   const auto throughFolder = [&] { apps::addCaddyRoute(b.rw + "/Caddyfile", "shop", 3200); };
   const std::string got = b.inNamespace([&] {
     writeFile(b.rw + "/Caddyfile", kLockCaddyfile);
-    b.flag("pause-at-mv");
-    const pid_t first = startWriter(throughLink);
-    if (!bench::pollUntil([&] { return b.flagged("paused"); }, 60s)) return std::string("the first writer never reached its rename");
-    const pid_t second = startWriter(throughFolder);
-    int firstStatus = 0, secondStatus = 0;
-    bool secondDone = false;
-    const bool settled = bench::waitUntilEndedOrBlockedOnALock(second, secondStatus, secondDone);
-    b.flag("go");
-    ::waitpid(first, &firstStatus, 0);
-    if (!secondDone) ::waitpid(second, &secondStatus, 0);
+    const Overlap o = overlapAtRename(b.flags, [&] { return startWriter(throughLink); },
+                                      [&] { return startWriter(throughFolder); });
+    if (!o.paused) return std::string("the first writer never reached its rename");
     const std::string text = readFile(b.rw + "/Caddyfile");
-    return fmt::format("settled {}, second waited {}, exits {} {}, hive {}, shop {}", settled, !secondDone || settled,
-                       WEXITSTATUS(firstStatus), WEXITSTATUS(secondStatus),
+    return fmt::format("settled {}, second waited {}, exits {} {}, hive {}, shop {}", o.settled, o.secondWaited,
+                       o.firstExit, o.secondExit,
                        text.find("@hive path /apps/hive") != std::string::npos,
                        text.find("@shop path /apps/shop") != std::string::npos);
   });
@@ -279,7 +300,7 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp + "/vandu-caddyfile-Kept01")) {
       kept.push_back(e.path().filename().string());
     }
-    return report + fmt::format("then exit {}, route {}, left {}, in the one with a file of its own {}", WEXITSTATUS(status),
+    return report + fmt::format("then exit {}, route {}, left {}, in the one with a file of its own {}", exitCodeOf(status),
                                 readFile(b.rw + "/Caddyfile").find("@shop path /apps/shop") != std::string::npos,
                                 fmt::join(checkFolders(), " "), fmt::join(kept, " "));
   });
@@ -335,7 +356,7 @@
       std::size_t left = 0;
       for (const auto& e : std::filesystem::directory_iterator(tmp)) left += e.path().filename().string().starts_with("vandu-caddyfile-");
       return fmt::format("paused in its folder {}, exits {} {}, hive {}, shop {}, the copy in use stayed {}, folders left {}",
-                         copy.starts_with(tmp + "/vandu-caddyfile-"), WEXITSTATUS(firstStatus), WEXITSTATUS(secondStatus),
+                         copy.starts_with(tmp + "/vandu-caddyfile-"), exitCodeOf(firstStatus), exitCodeOf(secondStatus),
                          readFile(b.rw + "/a/Caddyfile").find("@hive path /apps/hive") != std::string::npos,
                          readFile(b.rw + "/b/Caddyfile").find("@shop path /apps/shop") != std::string::npos,
                          !b.flagged("copy-gone"), left);
@@ -507,21 +528,12 @@
     const std::string got = inPrivateMounts([&] { prepareAccounts(c.mode, c.before); },
                                             [&] {
                                               if (std::string why = sudoRunsAsRoot(); !why.empty()) return why;
-                                              writeFile("/mnt/flags/pause-at-mv", "");
-                                              const pid_t user = writeAs(true, c.user);
-                                              if (!bench::pollUntil([] { return std::filesystem::exists("/mnt/flags/paused"); }, 60s)) {
-                                                return std::string("the user's write never reached its rename");
-                                              }
-                                              const pid_t root = writeAs(false, c.root);
-                                              int userStatus = 0, rootStatus = 0;
-                                              bool rootDone = false;
-                                              const bool settled = bench::waitUntilEndedOrBlockedOnALock(root, rootStatus, rootDone);
-                                              writeFile("/mnt/flags/go", "");
-                                              ::waitpid(user, &userStatus, 0);
-                                              if (!rootDone) ::waitpid(root, &rootStatus, 0);
-                                              return fmt::format("settled {}, root waited {}, exits {} {}, {}, in the folder {}", settled,
-                                                                 !rootDone, WIFEXITED(userStatus) ? WEXITSTATUS(userStatus) : -1,
-                                                                 WIFEXITED(rootStatus) ? WEXITSTATUS(rootStatus) : -1,
+                                              const Overlap o = overlapAtRename(
+                                                  "/mnt/flags", [&] { return writeAs(true, c.user); },
+                                                  [&] { return writeAs(false, c.root); });
+                                              if (!o.paused) return std::string("the user's write never reached its rename");
+                                              return fmt::format("settled {}, root waited {}, exits {} {}, {}, in the folder {}",
+                                                                 o.settled, o.secondWaited, o.firstExit, o.secondExit,
                                                                  c.edits(readFile("/mnt/caddy/Caddyfile")), caddyFolderNames());
                                             });
     EXPECT_EQ(got, fmt::format("settled true, root waited true, exits 0 0, {}, in the folder Caddyfile", c.want));
@@ -583,7 +595,7 @@
       ::waitpid(writer, &status, 0);
       const std::string said = std::filesystem::exists("/mnt/flags/said") ? readFile("/mnt/flags/said") : "nothing";
       return fmt::format("exit {}, lost the lock {}, file unchanged {}, in the folder {}",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         exitCodeOf(status),
                          said.find("lost the Caddyfile lock (the helper that held it through sudo has ended)") !=
                              std::string::npos,
                          readFile("/mnt/caddy/Caddyfile") == kLockCaddyfile, caddyFolderNames()) +
